Painting a trend strip costs the same however little of it needs repainting. Scrolling the chart at its own size may uncover only a narrow band, yet the strip still draws every text, line and circle of its roles across the whole chart, and prepares a separate font for each text. With a hundred issues in the chart this makes scrolling heavier than it has to be. Painting should skip drawing operations that clearly lie outside the area being painted, and font preparation should not grow with the number of texts. The picture must stay exactly the same.

paintOps walks chart.ops and rejects an operation for one reason only: its role is not in roles. Everything else goes on to the painter, wherever it lies. TrendStrip::paintEvent does not even name its QPaintEvent, so the area that Qt asks for never reaches the loop. The pixels outside that area are thrown away by Qt's own clipping, but only after the pen, the font and the draw call have been processed.

The text case adds a second cost. For each text it copies font into f and calls setBold, which detaches the copy, so the painter receives a fresh font object every time. Only two results are possible, bold for Title and Head and not bold for the other roles, so two fonts prepared before the loop give the same output. The plain one still needs setBold(false), because that is what the present code applies to every other role, even if the strip's font happened to be bold.

For the area, I let the painter's clip carry the information. paintEvent sets the clip to event->rect() as soon as the painter exists, and paintOps reads p.clipBoundingRect(), which Qt returns in logical coordinates. Any translation set before the call is therefore already accounted for, and the comparison with op.x and op.y happens in the chart's own coordinates. Passing the event rectangle as another argument would also work, but each call would then have to convert it by its own shift, and those conversions could drift away from the translations. A band that sets a narrower clip of its own before calling paintOps is handled by the same rule; I still have to check that each such band sets its clip before the call.

The test has to be conservative, since a wrongly skipped operation is a visible hole, while a needlessly drawn one costs only time. A line is judged by the box around its two ends, because a Join line can cross the area with both ends outside it. A circle is judged by its centre and op.r. A text has a known top and line height, but its width would need measuring, which is part of the work I want to avoid. I therefore treat it as reaching as far right as the area does: texts above, below or starting to the right are skipped, and texts to the left are still drawn.

I also widen the area by one font height on each side. That covers half of the thickest pen, which is the larger of 2 and r / 2 for Allowed, as well as glyphs that reach slightly beyond their line. An empty clip returns before the widening, as otherwise the slack would turn it into a real rectangle.

Take a font height of 20 and a clip that covers y from 1660 to 1680 in chart coordinates. The widened area is 1640 to 1700. A text at y 100 ends at 120: today it gets its own font and a drawText call, and with the new test it is skipped. A circle centred at y 1630 with r 7 ends at 1637, so it is skipped too, and it could not have touched 1660. A Join line from y 1590 to y 1690 overlaps the area vertically and, if it overlaps it horizontally as well, is drawn as before.

The order of the remaining operations does not change, so overlaps between marks, texts and lines come out the same. When the whole body is requested, little or nothing is skipped and the gain is mainly the two shared fonts. The chart data and the strip's public interface stay as they are.

A test should render a strip in full, render it again in narrow bands, and compare the joined bands with the full image. The bands should cut through a text line, a circle and a Join line, since those are the places where a bound that is too tight would show. A scrolled chart at a large font size is the most useful setting, because most operations then lie outside each band.

@@ -18,6 +18,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -71,19 +72,51 @@
 
 namespace {
 
+// False only for an op that lies clear of `seen`, a rectangle in chart coordinates. The width of a
+// text is not measured: it counts as reaching as far right as `seen` does.
+bool mayTouch(const TrendOp& op, const QRectF& seen, double lineHeight) {
+    double left = op.x, right = op.x, top = op.y, bottom = op.y;
+    switch (op.kind) {
+        case TrendOp::Text:
+            right = std::max(op.x, seen.right());
+            bottom += lineHeight;
+            break;
+        case TrendOp::Line:
+            left = std::min(op.x, op.x2);
+            right = std::max(op.x, op.x2);
+            top = std::min(op.y, op.y2);
+            bottom = std::max(op.y, op.y2);
+            break;
+        case TrendOp::Circle:
+            left -= op.r;
+            right += op.r;
+            top -= op.r;
+            bottom += op.r;
+            break;
+    }
+    return left <= seen.right() && right >= seen.left() && top <= seen.bottom() && bottom >= seen.top();
+}
+
+// Paints the ops of `roles` that can show inside the painter's clip, which the caller must have set.
 void paintOps(QPainter& p, const TrendChart& chart, const QFont& font, const QSet<TrendOp::Role>& roles) {
+    const QRectF clip = p.clipBoundingRect();
+    if (clip.isEmpty()) return;
     const QFontMetricsF fm(font);
+    // A line's height of slack on each side covers pen widths and overhanging glyphs.
+    const double slack = fm.height();
+    const QRectF seen = clip.adjusted(-slack, -slack, slack, slack);
+    QFont plain = font, bold = font;
+    plain.setBold(false);
+    bold.setBold(true);
     // A third of 1.1 times the font height, the same r that redraw uses for column widths when the
     // fonts match.
     const double r = fm.height() * 1.1 / 3;
     for (const TrendOp& op : chart.ops) {
-        if (!roles.contains(op.role)) continue;
+        if (!roles.contains(op.role) || !mayTouch(op, seen, fm.height())) continue;
         const QColor colour = colourOf(op.role);
         switch (op.kind) {
             case TrendOp::Text: {
-                QFont f = font;
-                f.setBold(op.role == TrendOp::Title || op.role == TrendOp::Head);
-                p.setFont(f);
+                p.setFont(op.role == TrendOp::Title || op.role == TrendOp::Head ? bold : plain);
                 p.setPen(colour);
                 // A text op holds the top of its line; adding the ascent gives the baseline.
                 p.drawText(QPointF(op.x, op.y + fm.ascent()), op.text);
@@ -142,9 +175,11 @@
     update();
 }
 
-void TrendStrip::paintEvent(QPaintEvent*) {
+void TrendStrip::paintEvent(QPaintEvent* event) {
     if (!chart_) return;
     QPainter p(this);
+    // paintOps skips what lies outside the clip, so a scroll step draws only what it uncovers.
+    p.setClipRect(event->rect());
     p.setRenderHint(QPainter::Antialiasing, true);
     // x0 rounded up is the width of the fixed issue and value column; the part right of it follows
     // the horizontal scroll.
